When a disk fills up while a study is being written, charts that leave no room for the manifest are given up with a warning and the results still go in. If `report.html` is the file that does not fit beside the charts, the whole run fails and its solved tables are lost. The charts should be given up there too, and the page should say they were not kept.

The present code already treats charts as expendable, but only at one point. In `commit_run`, an `IoError` from `stage_manifest` leads to the chart files being unlinked from the scratch folder, a warning being recorded, and the manifest being staged again without them. `stage_report` calls `write_file_at` for `report.html` with no such handling, although it also runs after the charts are drawn. The page carries the SVG text of its charts inline, so it is probably much larger than the manifest and more likely to be the first file that does not fit. When that write throws, the exception leaves `stage_report`. A run that ends on such an exception puts nothing in place and, unless its intermediate files are kept, leaves only `failure.json`, so a finished solve is lost over optional pictures.

I want the same recovery in both places, so the part that gives up the charts becomes one helper, `drop_charts`. It unlinks the files, prints and records the warning, and empties `drawing`. The helper takes the name of the file that could not be written, so the manifest case keeps its exact warning text and the new case says "report page". The alternative is to catch the error around the whole staging sequence and start again without charts. That would blur which file failed, and it would risk listing `report.html` twice in `written` and in the manifest's outputs. Retrying inside `stage_report`, before those two `push_back` calls, avoids that.

The retry has to render the page again, not just write the same text a second time. The first text embeds the SVGs, which take up room themselves, and it lacks the new warning. `content` holds the manifest by reference, so a second `report_html(content)` works from the warning that `drop_charts` has just added. I also clear `content.charts` and set `content.no_charts` to a sentence saying that the charts were drawn but not kept, because the existing "none were drawn" would be false here. `stage_report` must now take `drawing` by non-const reference, so that `commit_run` later receives an empty list and does not try to install files that are gone.

Take a run where `drawing.files` holds `chart_welfare.svg` and the disk fills during the write of `report.html`. Under the present lines the `IoError` escapes and the run ends as a failure. Under the new lines `chart_welfare.svg` is unlinked, the warning begins "charts: not kept, as the report page could not be written beside them", and a page without charts is written and listed once. If `drawing.files` is empty, for example with `--no-charts`, there is nothing to give up and the error is rethrown, so that run still fails as it does now. If the second write fails too, its exception also propagates.

A test should make the first write of `report.html` fail with one chart staged. It should then check that the page exists, that the chart is absent from the scratch folder, that `drawing.files` is empty and that the manifest holds exactly one such warning. A second case without charts should still see the `IoError`. The existing manifest case should keep its warning word for word. I still have to check that `write_file_at` leaves no partial file behind after a failure, though the manifest retry already relies on the same behaviour.

@@ -565,9 +565,23 @@
   return drawing;
 }
 
+// The charts given up, as the file `unwritten` could not be written beside them (a full
+// disk): removed from the scratch folder, with a warning (`drawing` then empty).
+void drop_charts(StudyRun& r, ChartDrawing& drawing, const char* unwritten, const IoError& e) {
+  for (const std::string& c : drawing.files) ::unlinkat(r.folder.scratch(), c.c_str(), 0);
+  const std::string w =
+      fmt::format("charts: not kept, as the {} could not be written beside them ({}); the tables and the "
+                  "manifest are put in place without charts",
+                  unwritten, e.what());
+  std::fprintf(stderr, "warning: %s\n", w.c_str());
+  r.manifest["warnings"].push_back(w);
+  drawing = {};
+}
+
 // report.html staged beside the tables, with the charts drawn (their SVG inline), listed
-// among the outputs.
-void stage_report(StudyRun& r, const ChartDrawing& drawing) {
+// among the outputs.  Charts that took the room the page needs are dropped, and the page
+// is written without them.
+void stage_report(StudyRun& r, ChartDrawing& drawing) {
   ReportContent content{r.run, r.plan, r.manifest, r.comparisons.summary, r.comparisons.decomposition,
                         r.comparisons.columns, {}, ""};
   for (const std::string& f : drawing.files)
@@ -575,7 +589,18 @@
       content.charts.push_back({f, read_regular_file(r.folder.scratch_path() + "/" + f, kMaxInputBytes)});
   if (r.o.no_charts) content.no_charts = "the run was asked for none (--no-charts).";
   else if (content.charts.empty()) content.no_charts = "none were drawn (see the notes and warnings below).";
-  write_file_at(r.folder.scratch(), r.folder.shown(), "report.html", report_html(content), /*registered=*/false);
+  const auto write_page = [&] {
+    write_file_at(r.folder.scratch(), r.folder.shown(), "report.html", report_html(content), /*registered=*/false);
+  };
+  try {
+    write_page();
+  } catch (const IoError& e) {
+    if (drawing.files.empty()) throw;
+    drop_charts(r, drawing, "report page", e);
+    content.charts.clear();
+    content.no_charts = "they were drawn but not kept (see the warnings below).";
+    write_page();  // (with the warning just recorded)
+  }
   r.written.push_back("report.html");
   r.manifest["outputs"].push_back(r.folder.file("report.html"));
 }
@@ -609,14 +634,7 @@
     plan = stage_manifest(r, drawing.files);
   } catch (const IoError& e) {
     if (drawing.files.empty()) throw;
-    for (const std::string& c : drawing.files) ::unlinkat(r.folder.scratch(), c.c_str(), 0);
-    const std::string w =
-        fmt::format("charts: not kept, as the manifest could not be written beside them ({}); the tables and the "
-                    "manifest are put in place without charts",
-                    e.what());
-    std::fprintf(stderr, "warning: %s\n", w.c_str());
-    r.manifest["warnings"].push_back(w);
-    drawing = {};
+    drop_charts(r, drawing, "manifest", e);
     plan = stage_manifest(r, {});
   }
   commit_plan(r.folder, plan);
